`format_plain_double` returns "null" for NaN and for both infinities. Its result is used to name a found number in type errors, so such a value reads as "floating point `null`", which confuses a number with a JSON null and drops the sign of an infinity. We want it to return "nan", "inf" and "-inf" for these values. NaN reads "nan" whatever its sign bit. Its text for finite values must not change. The JSON writers `write_json_f32` and `write_json_f64` must keep writing null for not-finite values, because JSON has no other text for them.

`format_plain_double`, `write_json_f32` and `write_json_f64` all go through the template `write_float`. Its first step is a `std::isfinite` check that appends "null" and returns. That rule is right for the two JSON writers, since JSON has no token for NaN or infinity. It is wrong for `format_plain_double`, whose result is not JSON output. The function inherits the rule only because it shares the template.

The result matters because the reader puts it into the text "floating point `{}`" when a type error names the number it found. With an infinity in that place, the message says "floating point `null`". A person who reads this will look for a null in the input, although the value is a number of the wrong kind. Three different values also collapse into one word, so even the sign of an infinity is lost.

The reader probably rejects numbers that overflow a double, so parsed JSON text is an unlikely source of such a value. However, `JsonValue::from_f64` accepts any double, and `format_plain_double` is a public function that takes any double too. It should therefore give a truthful answer for the whole range of its argument, and not rely on where the value came from.

The smallest remedy is a not-finite check inside `format_plain_double`, before it calls `write_float`. I do not favour it, because `write_float` would keep a JSON rule that one of its three callers has to avoid by hand. The text for not-finite values is a choice that depends on the caller, exactly like the exponent range and the suffix after whole numbers. Those already arrive as the parameters `min_exp`, `max_exp` and `whole_suffix`, so the not-finite texts belong beside them.

Three more string parameters would make the calls hard to read, because nothing at the call site would say which string is which. I therefore group all of these choices in a small struct, `FloatStyle`, with one named constant for each of the three callers. Designated initializers label every value. `write_float` and `layout_digits` then take the style instead of the loose parameters, and each public function only picks its constant. The numeric limits stay as they are: -6 to 12 for floats, -5 to 15 for doubles, and the full `int` range for the plain form.

The order of the checks in `write_float` needs care. The minus sign is appended from `std::signbit` after the not-finite case has returned, and it has to stay there, or a negative infinity in JSON would become "-null", which is not valid JSON. For this reason the style holds separate texts for positive and negative infinity, and does not build one from the other. Both JSON styles set the two texts to "null", and only the plain style distinguishes them.

NaN gets its own check before the infinities. A NaN can carry a sign bit, but that bit says nothing useful in a message, so the output is "nan" in either case. I choose the spellings "nan", "inf" and "-inf" because they are what `std::to_chars` uses for positive NaN and the infinities, and this code already relies on that function for its digits.

Take negative infinity as an example. At present `format_plain_double` fails the `std::isfinite` check and returns "null". With the plain style it reaches the infinity branch, where `value < 0` holds, and returns "-inf". `write_json_f64` with the same value gives "null" before and after, because its style names that text. For the finite value 1500.0, `write_json_f64` still gives "1500.0" and `format_plain_double` still gives "1500": the whole-number shortcut writes the integer, and the suffix now comes from the style.

Negative zero is the finite case closest to the checks I am touching. It is neither NaN nor infinite, so it still gets its minus sign from `std::signbit`, then "0", then the suffix. That yields "-0" from `format_plain_double` and "-0.0" from the JSON writers, as it does now. The YAML writer also calls `write_json_f64`, and it keeps receiving the same text, since that function's results do not change for any input.

A test should pin `format_plain_double` to "nan", "inf" and "-inf", with a negative NaN also giving "nan". It should check next to this that `write_json_f32` and `write_json_f64` append exactly "null" for the same values, without a sign in front. One value on each side of the upper end of the plain exponent range, such as 1e15 and 1e16 for doubles, would confirm that the upper limits have moved into the styles correctly: the first is written plain with ".0", and the second as "1e+16".

@@ -81,13 +81,45 @@
     return d;
 }
 
-// Lays out digits: plain when min_exp <= E <= max_exp, otherwise d[.ddd]e±X.
-// `whole_suffix` follows a plain whole number (".0" or nothing).
-void layout_digits(std::string& out, const ShortestDigits& d, int min_exp, int max_exp,
-                   std::string_view whole_suffix) {
+// How a caller wants its floats written.
+struct FloatStyle {
+    // The decimal exponents written plain; any other takes the exponent form.
+    int min_exp;
+    int max_exp;
+    // Follows a plain whole number (".0" or nothing).
+    std::string_view whole_suffix;
+    // The whole text of the values that have no digits.
+    std::string_view nan;
+    std::string_view infinity;
+    std::string_view negative_infinity;
+};
+
+// JSON has no text for not-finite numbers: null stands for them, without a sign.
+constexpr FloatStyle kJsonF32Style{.min_exp = -6,
+                                   .max_exp = 12,
+                                   .whole_suffix = ".0",
+                                   .nan = "null",
+                                   .infinity = "null",
+                                   .negative_infinity = "null"};
+constexpr FloatStyle kJsonF64Style{.min_exp = -5,
+                                   .max_exp = 15,
+                                   .whole_suffix = ".0",
+                                   .nan = "null",
+                                   .infinity = "null",
+                                   .negative_infinity = "null"};
+// For messages: never an exponent, and not-finite numbers are told apart from a null.
+constexpr FloatStyle kPlainStyle{.min_exp = std::numeric_limits<int>::min(),
+                                 .max_exp = std::numeric_limits<int>::max(),
+                                 .whole_suffix = "",
+                                 .nan = "nan",
+                                 .infinity = "inf",
+                                 .negative_infinity = "-inf"};
+
+// Lays out digits: plain when style.min_exp <= E <= style.max_exp, otherwise d[.ddd]e±X.
+void layout_digits(std::string& out, const ShortestDigits& d, const FloatStyle& style) {
     const int e = d.exponent;
     const std::string_view digits(d.digits, static_cast<std::size_t>(d.count));
-    if (e < min_exp || e > max_exp) {
+    if (e < style.min_exp || e > style.max_exp) {
         out += digits[0];
         if (d.count > 1) {
             out += '.';
@@ -99,7 +131,7 @@
     } else if (d.count <= e + 1) {
         out.append(digits);
         out.append(static_cast<std::size_t>(e + 1 - d.count), '0');
-        out.append(whole_suffix);
+        out.append(style.whole_suffix);
     } else if (e >= 0) {
         out.append(digits.substr(0, static_cast<std::size_t>(e + 1)));
         out += '.';
@@ -112,15 +144,19 @@
 }
 
 template <class Float>
-void write_float(std::string& out, Float value, int min_exp, int max_exp, std::string_view whole_suffix) {
-    if (!std::isfinite(value)) {
-        out += "null";
+void write_float(std::string& out, Float value, const FloatStyle& style) {
+    if (std::isnan(value)) {
+        out.append(style.nan);
+        return;
+    }
+    if (std::isinf(value)) {
+        out.append(value < 0 ? style.negative_infinity : style.infinity);
         return;
     }
     if (std::signbit(value)) out += '-';
     if (value == 0) {
         out += '0';
-        out.append(whole_suffix);
+        out.append(style.whole_suffix);
         return;
     }
     // A whole number below 2^24 is exact in either width and its shortest digits are its own, laid
@@ -129,10 +165,10 @@
     const Float magnitude = std::fabs(value);
     if (magnitude < kExactWholeBelow && magnitude == std::floor(magnitude)) {
         write_json_u64(out, static_cast<std::uint64_t>(magnitude));
-        out.append(whole_suffix);
-        return;
-    }
-    layout_digits(out, shortest_digits(std::fabs(value)), min_exp, max_exp, whole_suffix);
+        out.append(style.whole_suffix);
+        return;
+    }
+    layout_digits(out, shortest_digits(magnitude), style);
 }
 
 }  // namespace
@@ -191,16 +227,16 @@
 }
 
 void write_json_f32(std::string& out, float value) {
-    write_float(out, value, -6, 12, ".0");
+    write_float(out, value, kJsonF32Style);
 }
 
 void write_json_f64(std::string& out, double value) {
-    write_float(out, value, -5, 15, ".0");
+    write_float(out, value, kJsonF64Style);
 }
 
 std::string format_plain_double(double value) {
     std::string out;
-    write_float(out, value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), "");
+    write_float(out, value, kPlainStyle);
     return out;
 }
 
